Matching client setting names against question prompts is the inner loop of the settings operations, and it does more work per character than the answer needs. Both bytes of each character are read though only the low one counts. Every character is case-folded even when the two sides are already identical, and both readers keep and test end-of-text state that their consumers never depend on. Make folded comparison and hashing cheaper per character. Match results, the sign and value of `PromptsEqual`, hash values, prompt length limits and support for odd addresses must stay exactly as they are.

`CompareFolded` and `HashFolded` pull one byte at a time from `NameBytes` and `PromptBytes`. Each `Next()` tests `Ended`, calls `UnitAt` with an index, passes the unit to `Folded`, and stores a new `Ended`. `UnitAt` builds the address from `Text` and `2 * Index` and assembles a `CHAR16` from two bytes through `Le16`. `Folded` then masks the unit with `0xFF`, so the high byte is loaded and thrown away. An optimizer can probably remove part of this after inlining, but I would rather have the source ask only for the work it needs.

This matters because of how the operations use it. The code that reads settings and the code that sets them call `NameMatchesPrompt` while matching a client's name against questions, and the record list hashes names and prompts and confirms a hash hit with another comparison. The number of comparisons therefore probably grows with both the number of names and the number of questions, so a saving per character is multiplied many times.

The `Ended` flag turns out to be redundant. It exists so that a reader keeps returning 0 after its first 0. `CompareFolded` returns as soon as the two bytes differ, and also returns when both are 0, so it never asks a reader for another byte after receiving a 0 from it. `HashFolded` leaves its loop at the first 0. I can therefore drop the flag and state the weaker contract in the class comments: the consumer stops at the first 0. Any later consumer of these two classes has to respect that.

With the flag gone, the simplest reader is a byte pointer that advances by 2. `LowByte` sits first because `Le16` puts `Bytes[0]` in the low half, so reading only the byte at the pointer gives the same value as the mask did. Byte reads have no alignment requirement, so text at an odd address still works. `PromptBytes` also needs its limit, which I compute once as `End` from `Prompt.Length` in the constructor, with the same widening to `UINTN` that `UnitAt` uses. The comparison `Unit == End` comes before the read, so no character past the prompt's length is touched.

I also move folding out of the readers and into the two consumers. Equal raw bytes are equal after folding, so `CompareFolded` can go straight to the next pair unless the byte is 0. Only a pair that differs has to be folded, and only then can the pair turn out to be the same letter in different case. Folding inside the readers would rule out this shortcut, because the comparison would never see the raw bytes. A 256-entry lookup table for `Folded` is the other obvious route, but it adds a memory load for every character, while the shortcut avoids folding altogether for most characters of a matching name.

Take the name `Quiet Boot` against a prompt `quiet boot` of length 10. Today the name reader folds 11 units including the terminator and the prompt reader folds 10, which makes 21 folds and 42 bytes read, and the result is 0. With the new lines the same comparison reads 21 bytes and folds only the pairs `Q`/`q` and `B`/`b`, which is 4 folds. In the first pair, 0x51 and 0x71 differ raw, both fold to 0x71, the difference is 0 and the loop goes on. The result is still 0.

The nonzero result is part of the contract too, since `PromptsEqual` returns the difference of the first folded bytes that differ. For `a` against `b`, both versions return 0x61 minus 0x62, which is -1. For `ab` against `a`, the second pair is 0x62 and 0, and both versions return 98. The end of one text can never be mistaken for a case difference, because `Folded` leaves 0 alone and maps no other byte to 0. A pair with exactly one 0 therefore always has a nonzero difference and returns. The same property lets `HashFolded` test the raw byte in its loop condition and fold it only when mixing it into `Hash`, so the hash values do not change.

A few edge cases deserve care. A prompt with a null `Text` and a `Length` of 0 gives `Unit` and `End` both null, and adding 0 to a null pointer is well defined in C++, so the first `Next()` returns 0 without a read. A prompt with a character whose low byte is 0 before its length is reached still ends there, because both consumers stop on it. A character such as 0x0141 still counts as 0x41 and folds to `a`, because only its low byte is used in either version.

The existing tests probably pin most of this already: equality across case, odd addresses, ordering signs, a prompt cut to a prefix, and equal hashes for equal names. Useful additions would be a prompt with an embedded character of low byte 0 followed by more text, for both the comparison and the hash, and an exact value such as 98 for `ab` against `a`. Those cases pin the reasoning about `Ended` and about returning the folded rather than the raw difference. A pair like `B` against `a` is good for the latter, since the folded difference is 1 while the raw difference is negative.

@@ -9,52 +9,57 @@
   return Le16(reinterpret_cast<const UINT8 *>(Text) + 2 * static_cast<UINTN>(Index));
 }
 
-// Low 8 bits, then A-Z to a-z: the C locale's narrowing and tolower.
-UINT8 Folded(CHAR16 Unit) {
-  const UINT8 Byte = static_cast<UINT8>(Unit & 0xFF);
+// A-Z to a-z: the C locale's tolower. No byte but 0 folds to 0, so the end
+// of a text can be found before folding.
+UINT8 Folded(UINT8 Byte) {
   return Byte >= 'A' && Byte <= 'Z' ? static_cast<UINT8>(Byte + ('a' - 'A')) : Byte;
 }
 
-// Folded bytes of a NUL-terminated name, then zeros.
+// Low bytes of a NUL-terminated name's characters, not folded. The consumer
+// stops at the first 0: Next must not be called after it.
 class NameBytes {
  public:
-  explicit NameBytes(const CHAR16 *Name) : Name(Name) {}
+  explicit NameBytes(const CHAR16 *Name) : Unit(reinterpret_cast<const UINT8 *>(Name)) {}
   UINT8 Next() {
-    if (Ended) return 0;
-    const UINT8 Byte = Folded(UnitAt(Name, Index++));
-    Ended = Byte == 0;
-    return Byte;
+    const UINT8 LowByte = *Unit;
+    Unit += 2;
+    return LowByte;
   }
 
  private:
-  const CHAR16 *Name;
-  UINT32 Index = 0;
-  bool Ended = false;
+  const UINT8 *Unit;
 };
 
-// Folded bytes of a prompt's first Length characters, then zeros.
+// Low bytes of a prompt's first Length characters, not folded, then 0. The
+// consumer stops at the first 0, which may come before Length.
 class PromptBytes {
  public:
-  explicit PromptBytes(const PromptText &Prompt) : Prompt(Prompt) {}
+  explicit PromptBytes(const PromptText &Prompt)
+      : Unit(reinterpret_cast<const UINT8 *>(Prompt.Text)),
+        End(Unit + 2 * static_cast<UINTN>(Prompt.Length)) {}
   UINT8 Next() {
-    if (Ended || Index >= Prompt.Length) return 0;
-    const UINT8 Byte = Folded(UnitAt(Prompt.Text, Index++));
-    Ended = Byte == 0;
-    return Byte;
+    if (Unit == End) return 0;
+    const UINT8 LowByte = *Unit;
+    Unit += 2;
+    return LowByte;
   }
 
  private:
-  PromptText Prompt;
-  UINT32 Index = 0;
-  bool Ended = false;
+  const UINT8 *Unit;
+  const UINT8 *End;
 };
 
 template <class Left, class Right> int CompareFolded(Left A, Right B) {
   for (;;) {
     const UINT8 ByteA = A.Next();
     const UINT8 ByteB = B.Next();
-    if (ByteA != ByteB) return static_cast<int>(ByteA) - static_cast<int>(ByteB);
-    if (ByteA == 0) return 0;
+    // Equal bytes need no folding; only a differing pair can be a case pair.
+    if (ByteA == ByteB) {
+      if (ByteA == 0) return 0;
+      continue;
+    }
+    const int Difference = static_cast<int>(Folded(ByteA)) - static_cast<int>(Folded(ByteB));
+    if (Difference != 0) return Difference;
   }
 }
 
@@ -62,7 +67,7 @@
 template <class Source> UINT32 HashFolded(Source Bytes) {
   UINT32 Hash = 2166136261u;
   for (UINT8 Byte = Bytes.Next(); Byte != 0; Byte = Bytes.Next()) {
-    Hash ^= Byte;
+    Hash ^= Folded(Byte);
     Hash *= 16777619u;
   }
   return Hash;
